When a member differs from its single call, members_identity reports too little to act on. The report compares only with the best lanes, so a difference confined to the SSE2 lanes or to the run without consoles is counted but not explained. It can also point at a NaN difference that the check tolerates. The report should name each run that differs and its first real difference, and give the seed of the batch. `members_identity batch <seed> [member]` should then check that batch alone, printing the parameters and contents of differing members and of the named member.

The loop over the three `Together` results folds everything into one `equal` flag. For `best`, `sse2` and `quiet` it compares the stop, the three series and the console text, and any mismatch clears the flag. By the time the report is printed, the information about which of the three runs disagreed is already gone.

The report then takes `const Together& t = best` and describes that result alone. If the best lanes agree with the single call and only the SSE2 lanes are wrong, `first_difference` returns an empty string for all three series and the console remark stays empty too. The tool says that a member differs and shows two equal stops. That is the least helpful message at the moment when the detail matters most.

There is a second, smaller mismatch. `same` accepts two NaNs with different bits, because which NaN survives an operation is left open, but `first_difference` compares with a plain `memcmp`. If a series holds a tolerated NaN difference ahead of a real one, the report names the tolerated one, and the reader starts looking in the wrong place.

The third gap is getting back to the failing case. The report gives a batch number, but every batch draws from the same `Random`, so batch 3000 is reachable only by running all the batches before it. However, `Random` is a splitmix64 whose whole state is one 64-bit integer, and `main` sets that integer directly from its second argument. The state at the start of a batch is therefore already a valid seed for exactly that batch. I only need to read `r.state` before the first draw in `check_batch` and print it.

I prefer this to deriving a fresh seed for each batch from the batch number. Derived seeds would also make batches reachable, but they would change every generated case and so the printed hash, which is meant to be compared between builds. Reading the state consumes no draw, so the sequence of cases for a given seed stays as it is.

For the report I build one line per differing run inside the loop, where the information still exists. A small table pairs each result with a name and with whether it was given consoles. It replaces the comparison of pointers with `&quiet`, and the expected console text becomes either the single call's text or an empty string. `equal` is then simply whether the report is empty, so the verdict and the explanation cannot drift apart.

The set of conditions that count as a difference stays the same: both fields of the stop, `same` on quick, daily and base, and the console text. The NaN tally also keeps its meaning, since `nan_patterns` is still gathered over all three runs and counted only when the member is equal. To make `first_difference` agree with `same`, I move the comparison of two doubles into `same_value` and let both use it.

Take a member whose `quick[8]` is 0x1p-3 alone and in the best lanes, but 0x1.0000000000001p-3 in the SSE2 lanes, with stop 0.0 everywhere. The present report ends after "stop 0.0 alone, 0.0 together" and names no series at all. With the new code the first line gives the member, the batch and its seed. The line below it reads "in the sse2 lanes: stop 0.0 alone, 0.0 together; quick[8] 0x1p-3 alone, 0x1.0000000000001p-3 together". There is no line for the best lanes, and that tells the reader that they agree.

Now suppose that in one run `quick[5]` is a NaN on both sides with different signs, and `quick[9]` is 1 alone and 2 together. Today the report names `quick[5]`, which `same` accepts. With the shared comparison it skips that index and names `quick[9]` with 0x1p+0 and 0x1p+1, which is the reason why the member fails.

For the replay I want an explicit word as the first argument. Running with a wanted count of 1 and the printed seed would already check one batch, since the loop stops once at least one member is tallied and every batch has at least one. But that form cannot say that the inputs should be printed, and it keeps the limit of ten reports. Today the word `batch` goes through `atol` and gives 0, so no useful invocation is taken over. The seed stays the second argument in both forms, and its parsing needs no change.

In a replay, the tool prints the thirteen parameters and six contents of each differing member, and of the member named as the third argument even if it agrees. I print them with `%a`, because a decimal rounding could hide the very bit that matters, and add `%g` in parentheses for reading. The forcing can be up to 400 days of five values, so I leave it out; the seed regenerates it anyway. The limit of ten reports makes sense for a long run but not for one batch of at most 24 members, so a replay lifts it.

Two mistakes on the command line need an answer. `batch` without a seed prints a usage line to stderr and returns 2, because falling back to seed 11 would check a batch that nobody asked for. A member number beyond the batch can only be recognised after the batch has been drawn, so I compare it with `tally.members` afterwards and return 2 with the number of members. Any differences have been printed by then, and the exit code is non-zero in either case.

The layout of a difference changes: the stops move from the first line to the line of each run. Anything that parses that line would notice, though a script probably looks at the exit code. The opening comment also needs care, since it promises every member that differs while the code prints only the first ten. I correct it together with the new usage.

What has to be pinned down is mostly that a passing run stays as it was. For the same arguments, the hash and the tallies should match those from before, because no draw is added and the hashed bytes are the same. Beyond that, it is worth checking that a replay of seed 11 generates the first batch of a default run, and that a deliberately altered value in only the SSE2 result yields exactly one line, the one for the SSE2 lanes. Those checks are still to be done.

@@ -5,10 +5,15 @@
 // every byte, the parts of the series a stop leaves unwritten included.
 //
 //   members_identity [members] [seed]
+//   members_identity batch <seed> [member]
 //
 // Prints how many members took each telling path, a hash of all results
-// (equal in builds that agree), and every member that differs; exits 1 if
-// any does. Built at the test build's flags and again at -O0 and -O2.
+// (equal in builds that agree), and the first ten members that differ, each
+// with the runs it differs in and the seed of its batch; exits 1 if any
+// does. The second form checks only the batch that starts from such a seed,
+// reports every member of it that differs, and prints the parameters and
+// contents of those members and of the member named.
+// Built at the test build's flags and again at -O0 and -O2.
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -44,6 +49,18 @@
     double params[13];
     double contents[6];
 };
+
+const char* const kParamNames[13] = {"uztwm", "uzfwm", "uzk",   "pctim", "adimp", "zperc", "rexp",
+                                     "lztwm", "lzfsm", "lzfpm", "lzsk",  "lzpk",  "pfree"};
+const char* const kContentNames[6] = {"uztwc", "uzfwc", "lztwc", "lzfsc", "lzfpc", "adimc"};
+
+// A member's own inputs, in hexadecimal so that finite values read back
+// exactly.
+void print_member(int32_t m, const Member& member) {
+    printf("inputs of member %d:\n", m);
+    for (int j = 0; j < 13; ++j) printf("  %-5s %a (%g)\n", kParamNames[j], member.params[j], member.params[j]);
+    for (int j = 0; j < 6; ++j) printf("  %-5s %a (%g)\n", kContentNames[j], member.contents[j], member.contents[j]);
+}
 
 Member random_member(Random& r) {
     Member m;
@@ -108,17 +125,21 @@
 // Equal bits, or both NaN: which NaN an operation on two NaNs keeps is the
 // compiler's choice of operand order (IEEE 754 leaves it open), and two
 // compilations of one sum may choose differently.
+bool same_value(const double& a, const double& b) {
+    return memcmp(&a, &b, sizeof(double)) == 0 || (isnan(a) && isnan(b));
+}
+
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (memcmp(&a[i], &b[i], sizeof(double)) != 0 && !(isnan(a[i]) && isnan(b[i]))) return false;
+        if (!same_value(a[i], b[i])) return false;
     return true;
 }
 
-// Where two series first differ, for the report.
+// Where two series first differ by more than which NaN, for the report.
 std::string first_difference(const char* name, const std::vector<double>& alone, const std::vector<double>& together) {
     for (size_t i = 0; i < alone.size(); ++i)
-        if (memcmp(&alone[i], &together[i], sizeof(double)) != 0) {
+        if (!same_value(alone[i], together[i])) {
             char text[160];
             snprintf(text, sizeof text, "; %s[%zu] %a alone, %a together", name, i, alone[i], together[i]);
             return text;
@@ -151,7 +172,11 @@
     return t;
 }
 
-void check_batch(Random& r, Tally& tally, Hash& hash) {
+// Checks the batch that r draws next. A replay reports every differing
+// member, not only the first ten, and prints the inputs of each and of
+// member `shown` (none when negative).
+void check_batch(Random& r, Tally& tally, Hash& hash, bool replay, long shown) {
+    const uint64_t seed = r.state;  // a Random started from it draws this batch first
     const int32_t days = r.chance(0.05) ? r.count(0, 1) : r.count(1, 400);
     const int32_t members = r.chance(0.1) ? r.count(1, 3) : r.count(4, 24);
     const size_t n = static_cast<size_t>(days);
@@ -181,6 +206,13 @@
     const Together sse2 = together(CatchmentLanes::sse2, true, days, params, contents, forcing);
     const Together best = together(CatchmentLanes::best, true, days, params, contents, forcing);
     const Together quiet = together(CatchmentLanes::best, false, days, params, contents, forcing);
+    const struct {
+        const char* name;
+        const Together* results;
+        bool with_console;
+    } runs[] = {{"best lanes", &best, true},
+                {"sse2 lanes", &sse2, true},
+                {"best lanes without consoles", &quiet, false}};
 
     // Each member alone.
     std::vector<int64_t> stop_points;
@@ -192,26 +224,32 @@
                                                  dl.data(), b.data());
         single_console = nullptr;
 
-        bool equal = true, nan_patterns = false;
-        for (const Together* t : {&best, &sse2, &quiet}) {
-            equal = equal && stop.day == t->stops[m].day && stop.substep == t->stops[m].substep &&
-                    same(q, t->quick[m]) && same(dl, t->daily[m]) && same(b, t->base[m]) &&
-                    (t == &quiet ? t->console[m].text.empty() : text == t->console[m].text);
+        bool nan_patterns = false;
+        std::string report;  // a line for each run that differs
+        for (const auto& run : runs) {
+            const Together& t = *run.results;
+            const bool same_stop = stop.day == t.stops[m].day && stop.substep == t.stops[m].substep;
+            const bool same_console = t.console[m].text == (run.with_console ? text : std::string());
+            if (!(same_stop && same_console && same(q, t.quick[m]) && same(dl, t.daily[m]) && same(b, t.base[m]))) {
+                char stops[96];
+                snprintf(stops, sizeof stops, "stop %d.%d alone, %d.%d together", stop.day, stop.substep,
+                         t.stops[m].day, t.stops[m].substep);
+                report += std::string("  in the ") + run.name + ": " + stops +
+                          first_difference("quick", q, t.quick[m]) + first_difference("daily", dl, t.daily[m]) +
+                          first_difference("base", b, t.base[m]) + (same_console ? "" : "; console lines differ") + "\n";
+            }
             nan_patterns = nan_patterns ||
-                           !(same_bits(q, t->quick[m]) && same_bits(dl, t->daily[m]) && same_bits(b, t->base[m]));
-        }
+                           !(same_bits(q, t.quick[m]) && same_bits(dl, t.daily[m]) && same_bits(b, t.base[m]));
+        }
+        const bool equal = report.empty();
         tally.nan_patterns += equal && nan_patterns;
         if (!equal) {
             ++tally.differing;
-            const Together& t = best;
-            if (tally.differing <= 10)
-                printf("member %d of batch %ld (%d members, %d days) differs: stop %d.%d alone, %d.%d together%s%s%s%s\n",
-                       m, tally.batches, members, days, stop.day, stop.substep, t.stops[m].day, t.stops[m].substep,
-                       first_difference("quick", q, t.quick[m]).c_str(),
-                       first_difference("daily", dl, t.daily[m]).c_str(),
-                       first_difference("base", b, t.base[m]).c_str(),
-                       text == t.console[m].text ? "" : "; console lines differ (best lanes)");
-        }
+            if (replay || tally.differing <= 10)
+                printf("member %d of batch %ld (%d members, %d days, seed %llu) differs:\n%s", m, tally.batches,
+                       members, days, (unsigned long long)seed, report.c_str());
+        }
+        if (replay && (!equal || m == shown)) print_member(m, batch[m]);
         hash.bytes(&stop, sizeof stop);
         hash.bytes(q.data(), q.size() * sizeof(double));
         hash.bytes(dl.data(), dl.size() * sizeof(double));
@@ -249,11 +287,22 @@
 }
 
 int main(int argc, char** argv) {
-    const long wanted = argc > 1 ? atol(argv[1]) : 100000;
+    const bool replay = argc > 1 && strcmp(argv[1], "batch") == 0;
+    if (replay && argc < 3) {
+        fprintf(stderr, "usage: members_identity batch <seed> [member]\n");
+        return 2;
+    }
+    // Every batch has a member, so one wanted member is one batch.
+    const long wanted = replay ? 1 : argc > 1 ? atol(argv[1]) : 100000;
+    const long shown = replay && argc > 3 ? atol(argv[3]) : -1;
     Random r{argc > 2 ? strtoull(argv[2], nullptr, 10) : 11};
     Tally tally;
     Hash hash;
-    while (tally.members < wanted) check_batch(r, tally, hash);
+    while (tally.members < wanted) check_batch(r, tally, hash, replay, shown);
+    if (shown >= tally.members) {
+        fprintf(stderr, "no member %ld: the batch has %ld, counted from 0\n", shown, tally.members);
+        return 2;
+    }
     printf("%ld members in %ld batches: %ld stopped (%ld batches with stops at different points), %ld with rate "
            "warnings,\n%ld in batches with a flood of more than 64 increments, %ld with NaN or infinite inputs\n",
            tally.members, tally.batches, tally.stopped, tally.staggered_batches, tally.warned, tally.floods,
